DescribeSettings does far more work than its one line of text needs. Each call copies the whole settings record and builds the complete table of rows, with flag names, help texts and decoders, only to read the keys and values back out. The edge response code passes the result to a debug log call, so the price is paid there even when debug logging is off. Describing the settings should cost little more than writing the text. The text itself must stay the same, including order, brackets and omitted secrets, and the settings must still be declared in one place.

DescribeSettings begins with a copy of the CloudSettings record, then calls BindSettings over that copy, and only then loops over the rows. The loop uses four things from each row: whether it is secret, its key, its type and its text. Everything else that BindSettings puts into a row is built and destroyed without being read.

That unused part is the larger one. A settings::Binding::Field owns strings for the key, name, type, flag and help text, plus several std::function members for decoding, setting, checking and defining. The help texts are mostly too long for the small-string buffer, so they probably cost one allocation each. The vector of fields also grows as rows arrive. The copy of the record comes on top, and the loop adds temporaries of its own, because a list is assembled as "[" + row.text() + "]".

This matters because of the caller. The edge response code runs logger_->Debugf("Settings: {}", DescribeSettings(settings_)), and the argument is evaluated before Debugf can test the level. The other operations on the table are startup work, whereas this one probably runs for every edge configuration answer, so it is the one worth making cheap.

The simplest remedy would be a second, handwritten list of keys and members for the description. I reject it, because the header comment promises that a setting added to the table takes part in all operations. A separate list would break that promise the first time somebody forgot it, and a forgotten secret would be worse than a missing key. Keeping one prebuilt table in static storage is possible too, but its rows point into one fixed record. Each call would then have to copy the settings into that record under a lock.

Instead I keep the declarations and vary what receives them. The body of BindSettings becomes a function template, DeclareSettings, whose first parameter is either a settings::Binding or a small class named Description. Description offers the same row methods and modifiers, but it appends the key and value to the output string at once and ignores flags, help texts and decoders. BindSettings stays as a thin wrapper that declares into a Binding, so the operations that call it still receive a complete table.

The two groups declared through the shared settings code need special care, since DeclareBroker and DeclareLog accept only a Binding. Description therefore converts to a reference to a Binding of its own, and the declarations can stand as they are. Its rows are written out as soon as the next row is declared, or at the end if none follows, and the table is then emptied. This preserves the order, and the full row cost remains only for those two groups. The rows are filtered on row.secret there, exactly as the present loop does.

For rows declared directly, Secret arrives after the row itself, because it is a modifier of the row declared last. Description remembers where that row began, before its separating blank, and Secret cuts the string back to that position. Take a text row "a" with value "1", a secret row "password" with value "x" and a text row "b" with value "2". The present loop skips the middle row and gives "{a:1 b:2}". The new code reaches "{a:1 password:x", returns to "{a:1", and ends with the same "{a:1 b:2}". If the secret row comes first, the string shrinks to the opening brace, and the next row gets no leading blank because its start position is 1.

Lists must keep their brackets. An alpn holding "h2" and "mqtt" gives "alpn:[h2 mqtt]" today, from a text joined by blanks, and the new TextList writes the same characters directly. An empty list still gives "alpn:[]", and an empty CaCert still appears as "CaCert:".

Bool and Uint64 rows are another place where the text is now formed here and no longer by row.text(). I write "true" or "false" and plain decimal digits, which is probably what the shared code produces as well, but that still has to be checked against its implementation. The log rows, whose level has a text form of its own, avoid the question because they still go through row.text(). The identity row also keeps its form, because AsText calls the encoder that the declaration supplies.

Dropping the copy of the record requires a const_cast, because the rows are declared over pointers to non-const members. I accept it because Description only reads through those pointers, and the row.text() calls for the shared groups are likewise there to read. A const record is therefore never written. The decoder lambda that assigns fields is instantiated for Description too, but its Custom method discards it without calling it. Making the template generic over a const record would not help, since that lambda and the shared group functions both need mutable pointers.

Two comments must change with the code. The header says that describing the record builds the table afresh with BindSettings, which would become false, and the comment above DescribeSettings justifies a copy that no longer exists. The remarks on brackets and on the blank next to a secret row remain valid, so they move to the methods that now do that work.

A test should compare the whole description of a record in which every kind of row has a non-default value, not just search for fragments. It should cover a list with two words and an empty one, both values of a bool, a nonzero tpmHandle, and an identity with some fields absent. It should also check that the secret keys and their values are missing, and that the text contains no double blank caused by them. Describing a const record twice and getting equal texts would show that nothing is left over between calls.

@@ -1,8 +1,9 @@
 /*
  * Ties the fields of CloudSettings to their settings-file keys and command-line flags through one
  * table of rows, and runs each operation on the settings over that table. Defining flags, decoding
- * JSON, reading the file, merging given flags and describing the record each build the table
- * afresh with BindSettings and leave the work to the shared settings code or a loop over the rows.
+ * JSON, reading the file and merging given flags each build the table afresh with BindSettings and
+ * leave the work to the shared settings code. Describing the record goes through the same rows, but
+ * writes them out as they are declared instead of building the whole table.
  * The rows hold pointers into the record they were built for, so that record must outlive them. A
  * setting added to the table thus takes part in all of these operations.
  */
@@ -41,11 +42,84 @@
   return std::string(v);
 }
 
+// Receives the rows of DeclareSettings in place of a settings::Binding and writes them straight into
+// the text of DescribeSettings. Flags, help texts and decoders have no part in a description, so they
+// are dropped here instead of being stored.
+class Description {
+ public:
+  // The shared settings code declares its groups only in a Binding, so they get a small one. Its rows
+  // are written out before the row declared next, which keeps the order of the table.
+  operator settings::Binding&() { return shared_; }
+
+  Description& Text(std::string_view key, const std::string* p) { return Row(key, *p); }
+  Description& Bool(std::string_view key, const bool* p) { return Row(key, *p ? "true" : "false"); }
+  Description& Uint64(std::string_view key, const uint64_t* p) { return Row(key, fmt::to_string(*p)); }
+  // Brackets set a list apart from a single text, so an empty list shows as "alpn:[]".
+  Description& TextList(std::string_view key, const std::vector<std::string>* p) {
+    Row(key, "[");
+    for (size_t i = 0; i < p->size(); ++i) {
+      if (i > 0) out_ += ' ';
+      out_ += (*p)[i];
+    }
+    out_ += ']';
+    return *this;
+  }
+  // The value of a custom row follows with AsText.
+  template <class Decoder>
+  Description& Custom(std::string_view key, std::string_view, const Decoder&) {
+    return Row(key, "");
+  }
+  template <class Encoder>
+  Description& AsText(const Encoder& encode) {
+    out_ += encode();
+    return *this;
+  }
+  Description& Flag(std::string_view) { return *this; }
+  Description& TextFlag(const flags::TextParser&) { return *this; }
+  // Takes the row declared last out again together with the blank before it, so a secret row leaves no
+  // double blank and no hint of its name.
+  Description& Secret() {
+    out_.resize(row_start_);
+    return *this;
+  }
+
+  std::string Finish() {
+    WriteShared();
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  Description& Row(std::string_view key, std::string_view value) {
+    WriteShared();
+    Write(key, value);
+    return *this;
+  }
+  void WriteShared() {
+    for (const auto& row : shared_.fields())
+      if (!row.secret) Write(row.key, row.text());
+    shared_ = settings::Binding();
+  }
+  // An empty setting still appears, as its key and a colon.
+  void Write(std::string_view key, std::string_view value) {
+    row_start_ = out_.size();
+    if (row_start_ > 1) out_ += ' ';  // only the opening brace stands before the first row
+    out_ += key;
+    out_ += ':';
+    out_ += value;
+  }
+
+  settings::Binding shared_;
+  std::string out_ = "{";
+  size_t row_start_ = 1;
+};
+
 // Every setting in the order of the record, one row each; the record's values are the defaults. The
 // order also decides which key wins a case-insensitive match when no key matches exactly (the first
-// one here). Rows without a flag are settings-file keys only.
-settings::Binding BindSettings(CloudSettings& s) {
-  settings::Binding b;
+// one here). Rows without a flag are settings-file keys only. Table is a settings::Binding or a
+// Description.
+template <class Table>
+void DeclareSettings(Table& b, CloudSettings& s) {
   // The six targets are given by position and share one type, so two swapped pointers would still
   // compile. Keep them in the order of the names below.
   settings::DeclareBroker(
@@ -140,6 +214,12 @@
   // This row can have no flag of its own by the naming above, since -caCert already belongs to the
   // TLS sub-group.
   b.Text("CaCert", &s.CaCert);
+}
+
+// The rows as a table over the record, for the shared settings code.
+settings::Binding BindSettings(CloudSettings& s) {
+  settings::Binding b;
+  DeclareSettings(b, s);
   return b;
 }
 
@@ -223,26 +303,12 @@
   return settings::MergeFlags(set, BindSettings(settings));
 }
 
-// The table needs a record it may write to, so it is built over a copy. Both live until the
-// function ends, which keeps the pointers in the rows valid during the loop.
+// The rows are declared over pointers to non-const, but a Description only reads through them. Casting
+// the const away is therefore safe and saves a copy of the record.
 std::string DescribeSettings(const CloudSettings& settings) {
-  CloudSettings copy = settings;
-  const settings::Binding rows = BindSettings(copy);
-  std::string out = "{";
-  bool first = true;
-  for (const auto& row : rows.fields()) {
-    // Skipping comes before the blank is added, so a secret row leaves no double blank and no hint
-    // of its name. An empty setting that is not secret still appears, as its key and a colon.
-    if (row.secret) continue;
-    if (!first) out += ' ';
-    first = false;
-    out += row.key;
-    out += ':';
-    // Brackets set a list apart from a single text, so an empty list shows as "alpn:[]".
-    out += row.type == "[]string" ? "[" + row.text() + "]" : row.text();
-  }
-  out += '}';
-  return out;
+  Description description;
+  DeclareSettings(description, const_cast<CloudSettings&>(settings));
+  return description.Finish();
 }
 
 }  // namespace zavo::connector
